The tests for File commands that do not go through, by Cancel in the save prompt or by a failed write, each spell out their own setup of a modified document and their own list of checks that it survived. The lists have drifted: the Cancel flows compare the samples and the loaded flag, while the failed Save and failed Save As check just the modified flag and the file name. State this outcome once, so that these tests hold the document to the same standard. No existing check may be lost, and the program itself stays unchanged.

Three tests prepare the same situation, a loaded file whose samples in memory differ from those on disk. Each calls Load and then ModifyLoaded, and two of them then copy Analyzer.Document.Data for a later comparison. ModifyLoaded makes sense just after a Load, because its own comment demands a document that is loaded and not empty. So the two calls are really one step, and the copy of the samples is what the tests want from it.

The checks afterwards are the larger problem. After a cancelled prompt, the test looks at the message, DocLoaded, DocModified, FileName and Data. After the failed CMFileSave and after each failed CMFileSaveAs, it looks at the message, DocModified and FileName. In all these situations the promise to the user is the same: one message appears, and the unsaved work is still there. The failed save checks therefore leave out the samples themselves, which are what the user would miss most.

A concrete case shows the difference. Suppose the first byte of Tone8 is 0x80, so that it becomes 0x7F in memory, and suppose a failing save put 0x80 back while leaving DocModified at 1 and FileName at Tone8. The present checks directly after the failed save accept that state, because neither of them reads Data. With the shared check, Data is compared with the copy that starts with 0x7F, and the comparison fails at the command that did the damage.

I turn ModifyLoaded into LoadModified, which takes the path, loads the file, inverts the first byte, sets DocModified and returns a copy of Data. I also add ExpectDocumentKept to the fixture, which takes the expected message text and that copy. It checks for exactly one message with that text, then DocLoaded, DocModified, FileName and Data. FileName is compared with Tone8 directly, since the Cancel flows and both kinds of failed save work on that file; a further parameter would have the same value at every call.

Some checks stay in the tests because they do not hold for every caller. The prompt has an empty caption and the flags MB_YESNOCANCEL | MB_ICONEXCLAMATION, while the failed write shows MB_ICONHAND. The check that Shell.Captions is empty also stays outside: the first failed save runs without clearing the shell after the load, so the load's own caption is probably still in that list. The untouched file on disk, the folder listing and BusyDepth belong to the failed write alone.

The message count needs care. Today it is an ASSERT_EQ, which protects the access to Shell.Messages[0] on the following line. Inside a void helper, an ASSERT would return from the helper alone, so a test that went on to index Messages[0] would no longer be protected. The fixture's LastMessage returns an empty TRecordedMessage when nothing was recorded, so I use it both in the helper and for the caption, flags and icon. The count can then be an EXPECT_EQ, and the document checks still run when the message is wrong. With no message at all, the count reports 0 against 1 and the text reports an empty string, without any access out of range.

This makes one comment untrue. The file size limit is restored early because, in the words of the comment, a failing ASSERT would leave the test. The assertions after it become non-fatal, so that reason no longer applies. The order is still right, since no later write should be cut at 100 bytes, and I reword the comment to say so.

Failures inside a helper are reported at the helper's line, which makes it harder to tell which command was at fault. A SCOPED_TRACE with the expected message solves this in one place. The failed write and the two Save As targets have different texts, the latter because the target is part of the message. The Cancel flows all show the same prompt, but their loop already traces flow.Name.

SavePromptAnswers takes just the setup. Its cases either close the document or keep it, one of them points FileName at a folder, and its expectations come from the table, so the shared check does not fit. The copy of the samples is now taken before DocUntitled and FileName are set rather than after. That gives the same bytes, because neither assignment touches Data. The reason for copying at all, that closing empties Data, moves into the comment on LoadModified.

The added DocLoaded and Data checks should hold with the program as it stands. SavePromptAnswers already expects both after a Yes whose write fails, and a Save As that cannot open its target probably has even less occasion to touch the samples. I considered one table covering Cancel and the failed saves together, but the file size limit and the differing messages would need special cases in it. Two small fixture members remove the repetition and leave each test readable from top to bottom.

@@ -39,13 +39,26 @@
     EXPECT_EQ(Shell.MenuEnabled[CmSaveAs], documentOpen);
     EXPECT_EQ(Shell.MenuEnabled[CmDevice], !documentOpen);
   }
-  // A recording made into the loaded file: the samples differ from the file's.
-  void ModifyLoaded() {
+  // Loads `path`, which must hold samples, and changes it as a recording made into it would: the
+  // samples differ from the file's. Returns a copy of them, since closing the document empties Data.
+  TBytes LoadModified(const std::string& path) {
+    Load(path);
     // Inverting all bits changes the byte whatever its value, so the samples surely differ from
-    // the file's. The document must be loaded and not empty. The flag is set by hand because the
-    // write goes straight to Data.
+    // the file's. The flag is set by hand because the write goes straight to Data.
     Analyzer.Document.Data[0] ^= 0xFF;
     Analyzer.Document.DocModified = 1;
+    return Analyzer.Document.Data;
+  }
+  // After a command that did not go through: the user saw `message` and no other, and the modified
+  // Tone8 is still open with `samples`, unsaved and under its own name.
+  void ExpectDocumentKept(const std::string& message, const TBytes& samples) {
+    SCOPED_TRACE("after the message: " + message);
+    EXPECT_EQ(Shell.Messages.size(), 1u);
+    EXPECT_EQ(LastMessage().Text, message);
+    EXPECT_EQ(Analyzer.Document.DocLoaded, 1);
+    EXPECT_EQ(Analyzer.Document.DocModified, 1);
+    EXPECT_EQ(Analyzer.Document.FileName, Tone8);
+    EXPECT_EQ(Analyzer.Document.Data, samples);
   }
 };
 
@@ -139,25 +152,18 @@
   };
   for (const TFlow& flow : flows) {
     SCOPED_TRACE(flow.Name);
-    Load(Tone8);
-    ModifyLoaded();
-    TBytes samples = Analyzer.Document.Data;
+    TBytes samples = LoadModified(Tone8);
     // Clearing after the load removes its captions and menu states, so the checks for empty lists
     // below speak for the flow alone.
     Shell.Clear();
     Shell.OpenAnswers = {Tone16};
     Shell.Answers = {IDCANCEL};
     flow.Run(Analyzer);
-    ASSERT_EQ(Shell.Messages.size(), 1u);
-    EXPECT_EQ(Shell.Messages[0].Text, SavePrompt);
-    EXPECT_EQ(Shell.Messages[0].Caption, "");
-    EXPECT_EQ(Shell.Messages[0].Flags, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    ExpectDocumentKept(SavePrompt, samples);
+    EXPECT_EQ(LastMessage().Caption, "");
+    EXPECT_EQ(LastMessage().Flags, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
     // The queued path is still there, so no dialog has taken it.
     EXPECT_EQ(Shell.OpenAnswers.size(), 1u) << "no Open dialog after Cancel";
-    EXPECT_EQ(Analyzer.Document.DocLoaded, 1);
-    EXPECT_EQ(Analyzer.Document.DocModified, 1);
-    EXPECT_EQ(Analyzer.Document.FileName, Tone8);
-    EXPECT_EQ(Analyzer.Document.Data, samples);
     EXPECT_TRUE(Shell.Captions.empty());
     EXPECT_TRUE(Shell.MenuEnabled.empty());
     // Leaves no unsaved change for the next flow, which loads its file afresh.
@@ -196,16 +202,13 @@
     std::filesystem::remove(savedAs);
     std::string file = SoxTone(Dir, "prompt.wav", 8000, 8, 500);
     TBytes original = ReadBytes(file);
-    Load(file);
-    ModifyLoaded();
+    TBytes samples = LoadModified(file);
     // A recording has no file of its own, so this flag sends a Yes through Save As instead of
     // writing to FileName.
     if (c.Untitled) Analyzer.Document.DocUntitled = 1;
     // A folder cannot be replaced by a file, so the write fails although the loaded file itself is
     // untouched.
     if (c.PointNameAtFolder) Analyzer.Document.FileName = aFolder;
-    // Copied before the prompt, since closing the document empties Data.
-    TBytes samples = Analyzer.Document.Data;
     Shell.Clear();
     Shell.Answers = {c.Answer};
     Shell.SaveAnswers = {c.SaveAsAnswer};
@@ -240,8 +243,7 @@
 }
 
 TEST_F(DocumentTest, AFailedSaveKeepsTheOldFileAndTheDocument) {
-  Load(Tone8);
-  ModifyLoaded();
+  TBytes samples = LoadModified(Tone8);
   TBytes original = ReadBytes(Tone8);
   auto before = FolderEntries(Dir.Path);
 
@@ -258,18 +260,15 @@
   // samples do not, so the save breaks off in the middle of the data.
   setrlimit(RLIMIT_FSIZE, &small);
   Analyzer.Document.CMFileSave();
-  // Restored before the first assertion: a failing ASSERT would leave the test, and later writes
-  // to files would still be cut at 100 bytes.
+  // Restored before the first check, so that no later write to a file is still cut at 100 bytes,
+  // whatever the checks find.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, SIG_DFL);
 
-  ASSERT_EQ(Shell.Messages.size(), 1u);
-  EXPECT_EQ(Shell.Messages[0].Text, "Failure writing wave file.");
-  EXPECT_EQ(Shell.Messages[0].Icon(), MB_ICONHAND);
+  ExpectDocumentKept("Failure writing wave file.", samples);
+  EXPECT_EQ(LastMessage().Icon(), MB_ICONHAND);
   EXPECT_EQ(ReadBytes(Tone8), original);
   EXPECT_EQ(FolderEntries(Dir.Path), before) << "no temporary file is left behind";
-  EXPECT_EQ(Analyzer.Document.DocModified, 1);
-  EXPECT_EQ(Analyzer.Document.FileName, Tone8);
   EXPECT_EQ(Shell.BusyDepth, 0);
 
   // Save As into a folder that does not exist, or onto a folder.
@@ -279,10 +278,7 @@
     // A failed Save As must not adopt the new name: FileName, the caption and the modified flag
     // stay, so a later Save still goes to Tone8.
     EXPECT_FALSE(Analyzer.Document.CMFileSaveAs());
-    ASSERT_EQ(Shell.Messages.size(), 1u);
-    EXPECT_EQ(Shell.Messages[0].Text, "Failure Opening file: " + target);
-    EXPECT_EQ(Analyzer.Document.FileName, Tone8);
-    EXPECT_EQ(Analyzer.Document.DocModified, 1);
+    ExpectDocumentKept("Failure Opening file: " + target, samples);
     EXPECT_TRUE(Shell.Captions.empty());
   }
 
